The memory benchmark measures one generated catalogue per run. Its growth figure therefore cannot show whether memory keeps rising with the number of stations or levels off once the engine's page cache is full. A comma-separated QV_BENCH_STATIONS, which other benchmarks may take, is not honoured here: the run falls back to 100,000 stations. The benchmark should accept several counts, report memory and exits for each of them, and show how much each larger catalogue adds to the main process, in total and per station. A run with a single count should print what it prints today.

The benchmark takes its size from qvtest::BenchStations(), which returns a single int. It then generates one catalogue of that size, starts the program over it twice, and prints the memory of the later start beside the memory held over the bundled catalogue. The growth line is one subtraction, generated.mainMb minus bundled.mainMb.

One subtraction cannot describe the shape of the growth. The printed text itself names two parts that behave differently: a page cache of at most 64 MB, and a search index of about 80 bytes a station. The first stops growing at some size and the second does not. With one generated size both are folded into one number, and a reader cannot tell a cache that has filled up from a cost that every further station will carry.

The environment variable makes this worse. BenchStations is documented to accept one number from 1,000 to 10,000,000 and to return 100,000 for anything else. A value such as "100000,1000000" is therefore not a number to it, and this benchmark measures 100,000 stations. The "Generating" line does state the count, but nothing says that the requested list was dropped.

The support header already declares BenchStationSizes, which reads the same variable as one count or as several separated by commas, with the same bounds. I use that instead of parsing the variable here, so that this benchmark accepts the same values as any other that runs over several sizes. I pass 100000 as the only default. An unset or unusable variable then still gives one catalogue of 100,000 stations, and the ordinary run takes no longer than before.

The declaration does not promise an order or the removal of repeated counts, and both matter here. Each step is divided by the number of stations it adds, so a repeated count would divide by zero and a descending list would print steps that go backwards. Copying the counts into a std::set<int> settles both: the catalogues are run from smallest to largest, and each size once. The cost is that the tables do not follow the order in which the user typed the counts, which I think is right for a table about growth.

The work for one catalogue moves into a helper, MeasureGenerated. It removes the database file with its -wal and -shm companions, generates the new catalogue, measures the first start and a later one, and checks the file's integrity. The removal has to happen for every size, because a journal left over from the previous catalogue must not sit beside a newly generated file. The files are replaced in turn, so the scratch folder holds only one catalogue at a time.

The two starts stay separate for every size, because they measure different things. The first start sorts the generated file, and its exit turns the off-air stations online, so its exit time is a figure of its own. The memory tables use the later start, as they do now. A small struct, Generated, keeps the station count together with both results, so the tables can be printed after all the measuring is done.

The integrity check also runs once per catalogue, because the next size deletes the file. Its present comment speaks of the exits of either catalogue, yet the bundled file is removed before the check runs, so only the generated file is examined. The comment in the helper claims just the two exits over the generated catalogue. When the check fails, ExpectSameResult ends the process before any table is printed, so a fault at the second size also loses the figures of the first. I accept that, since a damaged database matters more than the memory figures.

The step table appears only when there is more than one generated catalogue. Each row compares a catalogue with the next smaller one, and the first row starts from the bundled catalogue, whose handful of stations I count as none. Dividing by the stations added, and not by the total, is what separates the two kinds of growth: once the cache is full, the later rows should come down towards the cost that really belongs to each station. The existing growth line stays and describes the largest catalogue.

As an example, suppose the main process holds 100 MB over the bundled catalogue, 150 MB over 100,000 stations and 250 MB over 1,000,000. With QV_BENCH_STATIONS set to "100000,1000000", the present program prints only the 100,000 row and a growth of 50.0 MB. With the new lines the growth line says 150.0 MB, and the steps read 50.0 MB with 524 B a station, then 100.0 MB with 117 B a station. With the variable set to "100000" alone, both versions print a growth of 50.0 MB and no step table.

A start that could not be measured keeps its mainMb of -1. The differences built on it are then meaningless, as the growth line already is today in that case, so the exit status has to report the failure. It now becomes 1 when the bundled start or the later start of any generated catalogue has no figure. The first start still does not affect the status, which matches the present condition.

Each further size costs a generation and two more starts, so a long list takes correspondingly longer; that is the user's choice. Whether the settling time is enough for the index of the very largest catalogues still has to be checked, though a single large count raises the same question today. A useful check by hand is to run one count and compare the layout with today's output, then run a list that is unordered and contains a repeat, and confirm ascending rows without an infinite figure.

@@ -1,5 +1,6 @@
 // What the real program holds once it is up: started over a generated catalogue of
-// QV_BENCH_STATIONS stations (100,000 by default), beside the same program over the bundled
+// QV_BENCH_STATIONS stations (100,000 by default; several counts separated by commas give one
+// catalogue each, and what each step up adds a station), beside the same program over the bundled
 // catalogue (a handful of stations) in the same run. Resident memory of the main process, and
 // apart from it the web engine's helper processes summed (their shared pages counted in each).
 // The station search's folded index is read in the background once the database is open, so it
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "ProgramBench.h"
@@ -62,6 +65,31 @@
   return held;
 }
 
+// The figures over one generated catalogue: of its first start, and of a later one.
+struct Generated {
+  int stations = 0;
+  Held first, later;
+};
+
+// A generated catalogue of so many stations put in the place of the one in the data root, and the
+// program measured over it twice.
+Generated MeasureGenerated(const std::string& db, int stations) {
+  std::printf("Generating %s stations...\n", qvtest::Grouped(stations).c_str());
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix, ec);
+  qvtest::GenerateCatalogue(db, GetDatabasePassword().str(), QV_CHANNEL_SCHEMA_FILE, stations);
+  Generated generated;
+  generated.stations = stations;
+  // The generated file is sorted in SQLite's order: the program sorts it at its first start.
+  // Its first exit turns the generated stations that are off air (a quarter) online.
+  generated.first = Measure(db);
+  generated.later = Measure(db);
+  // Both exits over it leave the file whole.
+  qvtest::ExpectSameResult("the database after the exits", qvtest::DatabaseIntegrity(db, GetDatabasePassword().str()),
+                           "ok");
+  return generated;
+}
+
 }  // namespace
 
 int main() {
@@ -74,38 +102,50 @@
     std::filesystem::remove_all(scratch, ec);
     return 1;
   }
-  const int stations = qvtest::BenchStations();
+  const std::vector<int> counts = qvtest::BenchStationSizes({100000});
+  const std::set<int> sizes(counts.begin(), counts.end());  // the smallest first, each once
   const std::string db = scratch + "/data/common/Quovantero.dll";
   // The first start of all makes the caches every later start finds (fonts, the web profile).
   Measure(db);
   const Held bundled = Measure(db);
-  std::printf("Generating %s stations...\n", qvtest::Grouped(stations).c_str());
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix, ec);
-  qvtest::GenerateCatalogue(db, GetDatabasePassword().str(), QV_CHANNEL_SCHEMA_FILE, stations);
-  // The generated file is sorted in SQLite's order: the program sorts it at its first start.
-  // Its first exit turns the generated stations that are off air (a quarter) online.
-  const Held first = Measure(db);
-  const Held generated = Measure(db);
-  // Every exit, of either catalogue, leaves the file whole.
-  qvtest::ExpectSameResult("the database after the exits", qvtest::DatabaseIntegrity(db, GetDatabasePassword().str()),
-                           "ok");
+  std::vector<Generated> generated;
+  for (int stations : sizes) generated.push_back(MeasureGenerated(db, stations));
   std::printf("%-58s %12s %12s\n", "memory held once up (resident)", "main", "web engine");
   std::printf("%-58s %9.1f MB %9.1f MB  (%d processes)\n", "  over the bundled catalogue", bundled.mainMb, bundled.webMb,
               bundled.webProcesses);
-  std::printf("%-58s %9.1f MB %9.1f MB  (%d processes)\n",
-              ("  over " + qvtest::Grouped(stations) + " stations").c_str(), generated.mainMb, generated.webMb,
-              generated.webProcesses);
+  for (const Generated& g : generated)
+    std::printf("%-58s %9.1f MB %9.1f MB  (%d processes)\n",
+                ("  over " + qvtest::Grouped(g.stations) + " stations").c_str(), g.later.mainMb, g.later.webMb,
+                g.later.webProcesses);
+  // Over the largest catalogue.
   std::printf("  grown with the catalogue: main %.1f MB (the engine's page cache is at most 64 MB; the search's folded "
               "index, about 80 bytes a station, is read once the database is open)\n",
-              generated.mainMb - bundled.mainMb);
+              generated.back().later.mainMb - bundled.mainMb);
+  if (generated.size() > 1) {
+    std::printf("%-58s %12s %12s\n", "grown from the next smaller catalogue", "main", "a station");
+    // The first step is from the bundled catalogue, whose handful of stations counts as none.
+    int stationsBefore = 0;
+    double mbBefore = bundled.mainMb;
+    for (const Generated& g : generated) {
+      const double grownMb = g.later.mainMb - mbBefore;
+      std::printf("%-58s %9.1f MB %10.0f B\n", ("  up to " + qvtest::Grouped(g.stations) + " stations").c_str(),
+                  grownMb, grownMb * 1048576.0 / (g.stations - stationsBefore));
+      stationsBefore = g.stations;
+      mbBefore = g.later.mainMb;
+    }
+  }
   std::printf("%-58s %12s %12s\n", "exit by a signal (the grace is 5000 ms)", "ms", "journal");
   auto exitLine = [](const std::string& what, const Held& h) {
     std::printf("%-58s %9.0f ms %12s  (goal: within the grace, journal merged)\n", what.c_str(), h.exitMs,
                 h.journalLeft ? "left" : "merged");
   };
   exitLine("  over the bundled catalogue", bundled);
-  exitLine("  over " + qvtest::Grouped(stations) + " stations, the first exit", first);
-  exitLine("  over " + qvtest::Grouped(stations) + " stations, a later exit", generated);
+  bool measured = bundled.mainMb >= 0;
+  for (const Generated& g : generated) {
+    exitLine("  over " + qvtest::Grouped(g.stations) + " stations, the first exit", g.first);
+    exitLine("  over " + qvtest::Grouped(g.stations) + " stations, a later exit", g.later);
+    measured = measured && g.later.mainMb >= 0;
+  }
   std::filesystem::remove_all(scratch, ec);
-  return generated.mainMb < 0 || bundled.mainMb < 0 ? 1 : 0;
+  return measured ? 0 : 1;
 }
